The tests of the launcher should prove that a run leaves other programs' files in the temporary folder alone. Today only the successful attended run starts among such files. Declined, failed and unattended runs, and the run whose installer leaves a file behind, start in an empty folder, so a clean-up that removed too much would pass. These runs should also be checked in a folder that others use, down to the file contents and the folder itself. Unattended failures should cover the same failure points as attended ones, because nobody is watching those runs.

The launcher works in a folder that it does not own. TMP is shared with every other program of the user, so a run has two duties at its end: its own files must go, and everything else must stay. The tests check the first duty almost everywhere. They check the second in one place, the successful attended run, which writes a foreign `readme.txt` and a stray `version.dll` and reads both back afterwards.

The other runs expect `Names()` from `ListDirectory` on a temporary folder that held nothing at the start. That proves that nothing was left over, but it cannot show that too much was removed. The gap matters most for failures, because there the launcher has to undo a half-finished extraction, and that is where a careless clean-up is likeliest.

A concrete faulty launcher makes this clear. Suppose that after a failure it deletes each entry by its bare name from TMP, besides removing its run folder. For the unattended package with only `readme.txt`, the folder is empty before and after, so the present check compares an empty list with an empty list and passes. With other programs' files in place, the expected list is `first.txt`, `kept`, `readme.txt`, `version.dll`, while the actual list lacks `readme.txt`, so the check fails and names the difference.

The second faulty launcher goes one step too far up and removes the temporary folder itself. That can only succeed while the folder is empty, which is exactly the state that the present tests set up. `ListDirectory` probably returns an empty list for a folder that does not exist, so `Names()` would still match. Foreign files alone would not reveal this either, because they make the removal fail. I therefore need both starting states, and an explicit check through `GetFileAttributesA` that the folder still stands.

So I want one small class that puts the folder in a known state and later checks that same state. `TempContents` takes the folder and a `TempState`, either `TEMP_EMPTY` or `TEMP_SHARED`. Its `ExpectUnchanged` compares the folder's existence, the exact list of names and the bytes of each foreign file. Its destructor removes what it wrote, so the next round of a loop starts clean even after an `ASSERT` has left the scope.

The expected names are fixed in the class rather than read from the folder after the files are written. A listing taken at the start would accept whatever an earlier step had left there, and that would be weaker than the present comparison with `Names()`. With fixed names, the empty state still demands an empty list, and the shared state demands those four names and no others. No present check becomes looser.

The foreign files have to collide with the packages, otherwise they prove little. `readme.txt` is an entry of most packages here. `first.txt` is the entry written before the one that the file system refuses, so it is the file that a wrong roll-back would hit. A second `readme.txt` lies in a subfolder `kept`, which catches a clean-up that walks into folders. `version.dll` keeps its role from the successful run. I considered planting a foreign `setup.exe` as well, but that would also test how the installer is chosen, which is a different question.

I could write the files in the fixture's `SetUp` instead, so that every test would have them without asking. I decide against it because the empty state would then disappear, and with it the only way to notice a removed folder. It would also hide the precondition from someone reading a single test. An explicit object next to the run is clearer, and its scope ends at the right time: it is declared before the `LauncherProcess`, so the process goes first and the files after it.

The failure table is the other weakness. The attended test goes through a missing temporary directory, an entry that cannot be written, a package without an installer and an installer that is not a program. The unattended test has a table of its own with only the last two kinds. An unattended run has nobody to read a dialog, so a window at one of the other two points would leave it hanging. One function, `FailureCases`, now serves both tests, so a failure point added later reaches both.

Sharing the table must not lose a case. The unattended package without an installer holds a single entry, while the attended one holds `readme.txt` and `notes.txt`. I keep the single-entry package as a fifth case in the shared table, and the attended test gains it too. The `dismiss` member has no meaning without a dialog, so its comment says that it belongs to attended runs. The expected status stays `FAILED`, which is 1, with no failure dialog in the unattended runs and one in the attended runs.

Each failure point runs in both states, so five cases give ten runs in each of the two failure tests. That costs some time, but the combinations matter, because the state of the clean-up differs at each point. Declining is different, since nothing is extracted before the answer. There I keep the three gestures in an empty folder and add one run, "No" in a shared folder, instead of doubling everything. The attended failure test also checks the contents while the failure dialog is up, because the files are meant to be gone by then.

For the missing-directory case, TMP names a folder that does not exist, and `m_temp` is only its parent. The check on `m_temp` still makes sense there: the launcher must neither create `missing` nor disturb what lies beside it. The unattended test takes over the `FileExists(missing)` check for this reason.

In the successful attended run, the position of the run folder in the listing is currently the literal index 2, which holds only for two foreign names. I take the last name instead and require exactly one name more than the foreign ones. The names are sorted, and the tilde that begins a run folder's name comes after the letters, just as the present index already assumes. Once that name is taken off, the rest must equal the foreign names, so the files are also checked while the installer is up. In the unattended table, the case with its own `Local Settings` folder starts empty and the others start shared, so both states occur there too.

The run whose installer leaves `install.log` needs one more thought. The run folder legitimately stays, so a comparison straight after the end would fail. The test already removes that folder itself, and the contents are compared after that. `RunFolderIn` wants exactly one run folder, and `kept` does not have the form of a run folder's name, so it does not confuse the search. None of this asks anything new of the launcher. If one of these checks fails, the launcher has either removed something that was not its own or left something behind.

@@ -27,6 +27,64 @@
 const DWORD DECLINED = 1223;
 // The exit status after a failure before the installer started.
 const DWORD FAILED = 1;
+
+// What a temporary folder holds when a run starts: nothing, or other programs' files.
+enum TempState { TEMP_EMPTY, TEMP_SHARED };
+
+const char* NameOf(TempState state) {
+    return state == TEMP_EMPTY ? "empty temporary folder" : "shared temporary folder";
+}
+
+// Other programs' files: three bear names that the packages below hold too, one of them in a
+// folder, and the last is a stray DLL that an installer beside it would load.
+std::vector<PackEntry> ForeignFiles() {
+    return {{"first.txt", BytesOf("foreign first")},
+            {"kept\\readme.txt", BytesOf("foreign, in a folder")},
+            {"readme.txt", BytesOf("foreign")},
+            {"version.dll", BytesOf("MZ stray")}};
+}
+
+// Puts an empty temporary folder in one of the states, and checks later that it is in exactly
+// that state again. Takes its files away at the end of its life.
+class TempContents {
+  public:
+    // `folder` ends in a backslash.
+    TempContents(const std::string& folder, TempState state) : m_folder(folder) {
+        if (state == TEMP_EMPTY) return;
+        m_names = {"first.txt", "kept", "readme.txt", "version.dll"};
+        m_files = ForeignFiles();
+        m_ok = CreateDirectoryA((m_folder + "kept").c_str(), nullptr) != 0;
+        for (const PackEntry& file : m_files)
+            m_ok = test_support::WriteFileBytes(m_folder + file.name, file.data) && m_ok;
+    }
+    ~TempContents() {
+        for (const PackEntry& file : m_files) DeleteFileA((m_folder + file.name).c_str());
+        if (!m_files.empty()) RemoveDirectoryA((m_folder + "kept").c_str());
+    }
+    TempContents(const TempContents&) = delete;
+    TempContents& operator=(const TempContents&) = delete;
+
+    bool ok() const { return m_ok; }
+    // The names in the folder itself, sorted.
+    const Names& names() const { return m_names; }
+
+    // The folder still stands, with these names alone in it and every file as it was.
+    void ExpectUnchanged() const {
+        // A folder that is gone lists no names either, so ask for it first.
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(m_folder.c_str())) << m_folder;
+        EXPECT_EQ(m_names, ListDirectory(m_folder));
+        for (const PackEntry& file : m_files)
+            EXPECT_EQ(file.data, test_support::ReadFileBytes(m_folder + file.name)) << file.name;
+        if (!m_files.empty())
+            EXPECT_EQ(Names{"readme.txt"}, ListDirectory(m_folder + "kept\\"));
+    }
+
+  private:
+    std::string m_folder;
+    Names m_names;
+    std::vector<PackEntry> m_files;
+    bool m_ok = true;
+};
 
 // A launcher copy in its own folder, and a private TMP for what it writes.
 class LauncherRun : public ::testing::Test {
@@ -124,10 +182,16 @@
     const struct {
         const char* name;
         Gesture gesture;
-    } cases[] = {{"No", CLICK_IDCANCEL}, {"Escape", PRESS_ESCAPE}, {"close box", CLICK_CLOSE_BOX}};
+        TempState state;
+    } cases[] = {{"No", CLICK_IDCANCEL, TEMP_EMPTY},
+                 {"Escape", PRESS_ESCAPE, TEMP_EMPTY},
+                 {"close box", CLICK_CLOSE_BOX, TEMP_EMPTY},
+                 {"No among other programs' files", CLICK_IDCANCEL, TEMP_SHARED}};
     std::string exe = Launcher(InstallablePackage());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        TempContents contents(m_temp.path(), c.state);
+        ASSERT_TRUE(contents.ok());
         Names registry = UserSoftwareNames();
         driver::LauncherProcess run(exe);
         HWND dialog = run.WaitForLauncherDialog();
@@ -136,7 +200,7 @@
         EXPECT_EQ(GetDlgItem(dialog, IDOK), driver::FocusOf(dialog));
         Perform(c.gesture, dialog);
         ExpectEnded(run, DECLINED, 0);
-        EXPECT_EQ(Names(), ListDirectory(m_temp.path()));
+        contents.ExpectUnchanged();
         EXPECT_EQ(WorkFolder(), ListDirectory(m_work.path()));
         ExpectSameNames(registry, UserSoftwareNames());
     }
@@ -147,13 +211,13 @@
     const char* name;
     std::vector<PackEntry> entries;
     bool missingTemp;  // TMP names a directory that does not exist
-    Gesture dismiss;
+    Gesture dismiss;  // ends the failure dialog of an attended run
 };
 
-// Every failure leaves nothing of the run: the files written before it and the run folder go.
-TEST_F(LauncherRun, EachFailurePointShowsOneFailureDialogAndLeavesNothing) {
+// The failure points, for attended and unattended runs alike.
+std::vector<FailureCase> FailureCases() {
     Bytes installer = test_support::TestInstallerBytes();
-    const FailureCase cases[] = {
+    return {
         {"temporary directory missing", InstallablePackage(), true, PRESS_ENTER},
         // A name that the launcher's rules let through and the file system refuses.
         {"entry that cannot be written",
@@ -168,35 +232,45 @@
          {{"setup.exe", BytesOf("not a program")}, {"readme.txt", BytesOf("r")}},
          false,
          CLICK_CLOSE_BOX},
+        {"single entry, not an installer", {{"readme.txt", BytesOf("r")}}, false, PRESS_ENTER},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string exe = Launcher(c.entries);
-        std::string missing = m_temp.PathOf("missing");
-        test_support::ScopedTempEnvironment tmp(c.missingTemp ? missing : m_temp.path());
-        driver::LauncherProcess run(exe);
-        HWND dialog = run.WaitForLauncherDialog();
-        ASSERT_NE(nullptr, dialog);
-        Perform(PRESS_ENTER, dialog);  // Enter is "Yes"
-        HWND failure = run.WaitForFailureDialog();
-        ASSERT_NE(nullptr, failure);
-        EXPECT_EQ(WORKING, driver::TextOf(GetDlgItem(dialog, 1001)));
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)));
-        EXPECT_EQ(dialog, GetWindow(failure, GW_OWNER));
-        RECT launcherRect;
-        GetWindowRect(dialog, &launcherRect);
-        EXPECT_TRUE(driver::CentredOn(failure, launcherRect));
-        // The files are gone already while the failure dialog shows.
-        EXPECT_EQ(Names(), ListDirectory(m_temp.path()));
-        // The launcher's buttons take no clicks now; the failure dialog stays the only one.
-        driver::ClickCentre(GetDlgItem(dialog, IDOK));
-        driver::ClickCentre(GetDlgItem(dialog, IDCANCEL));
-        Perform(c.dismiss, failure);
-        ExpectEnded(run, FAILED, 1);
-        EXPECT_EQ(Names(), ListDirectory(m_temp.path()));
-        EXPECT_FALSE(test_support::FileExists(missing));
-    }
+}
+
+// Every failure leaves nothing of the run: the files written before it and the run folder go.
+// What other programs keep in the temporary folder stays, files of the entries' names too.
+TEST_F(LauncherRun, EachFailurePointShowsOneFailureDialogAndLeavesNothing) {
+    for (const FailureCase& c : FailureCases())
+        for (TempState state : {TEMP_EMPTY, TEMP_SHARED}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(NameOf(state));
+            std::string exe = Launcher(c.entries);
+            TempContents contents(m_temp.path(), state);
+            ASSERT_TRUE(contents.ok());
+            std::string missing = m_temp.PathOf("missing");
+            test_support::ScopedTempEnvironment tmp(c.missingTemp ? missing : m_temp.path());
+            driver::LauncherProcess run(exe);
+            HWND dialog = run.WaitForLauncherDialog();
+            ASSERT_NE(nullptr, dialog);
+            Perform(PRESS_ENTER, dialog);  // Enter is "Yes"
+            HWND failure = run.WaitForFailureDialog();
+            ASSERT_NE(nullptr, failure);
+            EXPECT_EQ(WORKING, driver::TextOf(GetDlgItem(dialog, 1001)));
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)));
+            EXPECT_EQ(dialog, GetWindow(failure, GW_OWNER));
+            RECT launcherRect;
+            GetWindowRect(dialog, &launcherRect);
+            EXPECT_TRUE(driver::CentredOn(failure, launcherRect));
+            // The run's files are gone already while the failure dialog shows.
+            contents.ExpectUnchanged();
+            // The launcher's buttons take no clicks now; the failure dialog stays the only one.
+            driver::ClickCentre(GetDlgItem(dialog, IDOK));
+            driver::ClickCentre(GetDlgItem(dialog, IDCANCEL));
+            Perform(c.dismiss, failure);
+            ExpectEnded(run, FAILED, 1);
+            contents.ExpectUnchanged();
+            EXPECT_FALSE(test_support::FileExists(missing));
+        }
 }
 
 TEST_F(LauncherRun, SuccessfulRoadRunsFromAFolderOfItsOwnAndRemovesEveryExtractedFile) {
@@ -210,10 +284,8 @@
                                                  {"report", report}});
     std::vector<PackEntry> package = InstallablePackage();
     package.push_back({"setup.cfg", settings});
-    // A foreign file of an entry's name, and a stray DLL that an installer beside it would load.
-    const Names foreign = {"readme.txt", "version.dll"};
-    ASSERT_TRUE(test_support::WriteFileBytes(m_temp.PathOf("readme.txt"), BytesOf("foreign")));
-    ASSERT_TRUE(test_support::WriteFileBytes(m_temp.PathOf("version.dll"), BytesOf("MZ stray")));
+    TempContents contents(m_temp.path(), TEMP_SHARED);
+    ASSERT_TRUE(contents.ok());
     driver::LauncherProcess run(Launcher(package));
     HWND dialog = run.WaitForLauncherDialog();
     ASSERT_NE(nullptr, dialog);
@@ -225,18 +297,18 @@
     // files until the installer goes.
     EXPECT_FALSE(IsWindowVisible(dialog));
     Names inTemp = ListDirectory(m_temp.path());
-    ASSERT_EQ(3u, inTemp.size());
-    std::string folder = m_temp.path() + inTemp[2] + "\\";
+    ASSERT_EQ(contents.names().size() + 1, inTemp.size());
+    // The run folder's "~" sorts after the foreign names.
+    std::string folder = m_temp.path() + inTemp.back() + "\\";
+    inTemp.pop_back();
+    EXPECT_EQ(contents.names(), inTemp);
     EXPECT_TRUE(test_support::IsRunFolderIn(m_temp.path(), folder)) << folder;
     EXPECT_EQ((Names{"readme.txt", "setup.cfg", "setup.exe"}), ListDirectory(folder));
     EXPECT_EQ(BytesOf("hi"), test_support::ReadFileBytes(folder + "readme.txt"));
     driver::Activate(wizard);
     driver::ClickCentre(finish);
     ExpectEnded(run, 3010, 0);
-    EXPECT_EQ(foreign, ListDirectory(m_temp.path()));
-    EXPECT_EQ(BytesOf("foreign"), test_support::ReadFileBytes(m_temp.PathOf("readme.txt")));
-    EXPECT_EQ(BytesOf("MZ stray"), test_support::ReadFileBytes(m_temp.PathOf("version.dll")));
-    for (const std::string& name : foreign) DeleteFileA(m_temp.PathOf(name).c_str());
+    contents.ExpectUnchanged();
     EXPECT_TRUE(test_support::FileExists(product + "\\readme.txt"));
     EXPECT_EQ(folder + "setup.exe", test_support::ReportValue(report, "command_line"));
 }
@@ -282,13 +354,16 @@
             ASSERT_TRUE(CreateDirectoryA(temp.c_str(), nullptr));
         }
         test_support::ScopedTempEnvironment tmp(temp);
+        // A folder made for the case starts empty, the usual one among other programs' files.
+        TempContents contents(temp, c.tempFolder ? TEMP_EMPTY : TEMP_SHARED);
+        ASSERT_TRUE(contents.ok());
         DeleteFileA(report.c_str());
         driver::LauncherProcess run(exe, c.arguments);
         ExpectEnded(run, std::strtoul(c.installerExit, nullptr, 10), 0);
         EXPECT_EQ(0, run.visibleWindowsSeen());
         // Nor does the hidden dialog take the keyboard from the program that started it.
         EXPECT_FALSE(run.tookForeground());
-        EXPECT_EQ(Names(), ListDirectory(temp));
+        contents.ExpectUnchanged();
         std::string setup = test_support::ReportValue(report, "argv0");
         EXPECT_TRUE(test_support::IsRunFolderIn(temp, setup.substr(0, setup.size() - 9))) << setup;
         EXPECT_EQ("setup.exe", setup.substr(setup.size() - 9));
@@ -301,23 +376,24 @@
     }
 }
 
+// The same failure points with nobody there to dismiss a dialog: the status alone tells.
 TEST_F(LauncherRun, UnattendedFailureShowsNoWindowEndsWithOneAndLeavesNothing) {
-    const struct {
-        const char* name;
-        std::vector<PackEntry> entries;
-    } cases[] = {
-        {"no installer entry", {{"readme.txt", BytesOf("r")}}},
-        {"installer that is not a program",
-         {{"setup.exe", BytesOf("not a program")}, {"readme.txt", BytesOf("r")}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        driver::LauncherProcess run(Launcher(c.entries), "/S /quiet");
-        ExpectEnded(run, FAILED, 0);
-        EXPECT_EQ(0, run.visibleWindowsSeen());
-        EXPECT_FALSE(run.tookForeground());
-        EXPECT_EQ(Names(), ListDirectory(m_temp.path()));
-    }
+    for (const FailureCase& c : FailureCases())
+        for (TempState state : {TEMP_EMPTY, TEMP_SHARED}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(NameOf(state));
+            std::string exe = Launcher(c.entries);
+            TempContents contents(m_temp.path(), state);
+            ASSERT_TRUE(contents.ok());
+            std::string missing = m_temp.PathOf("missing");
+            test_support::ScopedTempEnvironment tmp(c.missingTemp ? missing : m_temp.path());
+            driver::LauncherProcess run(exe, "/S /quiet");
+            ExpectEnded(run, FAILED, 0);
+            EXPECT_EQ(0, run.visibleWindowsSeen());
+            EXPECT_FALSE(run.tookForeground());
+            contents.ExpectUnchanged();
+            EXPECT_FALSE(test_support::FileExists(missing));
+        }
 }
 
 // Whether a process of the program file `name` runs.
@@ -483,12 +559,16 @@
 TEST_F(LauncherRun, AFileTheInstallerLeftKeepsTheRunFolder) {
     std::vector<PackEntry> package = InstallablePackage();
     package.push_back({"setup.cfg", test_support::SettingsFile({{"leave_file", "install.log"}})});
+    TempContents contents(m_temp.path(), TEMP_SHARED);
+    ASSERT_TRUE(contents.ok());
     driver::LauncherProcess run(Launcher(package), "/S");
     ExpectEnded(run, 0, 0);
     std::string folder = test_support::RunFolderIn(m_temp.path());
     ASSERT_NE("", folder);
     EXPECT_EQ(Names{"install.log"}, ListDirectory(folder));
     test_support::RemoveTree(folder);
+    // Beside that folder, everything is as it was.
+    contents.ExpectUnchanged();
 }
 
 // A temporary disk that fills for real (on_small_disk.sh mounts a 64 KiB tmpfs, as root):
